The table of the plug-in's calls goes wrong when a call lacks values. If the silent-platform run has no values for a call, its median is read from an empty series, which is undefined behaviour. A call that is missing in some rounds still leaves those rounds in the total, so the total and its ratio come out too small and can seem to meet their aim. Please leave a median or ratio without values blank, count only rounds in which every summed call has a value, and make the silent-platform total cover the same calls as the full one, or stay blank.

The table of the plug-in's calls puts two series side by side: each call as the plug-in makes it, and the same call with a silent platform. The `print` lambda in `printCalls` passes both series straight to `median`. For the second column the series comes from `callOf`, and `callOf` returns an empty vector when the name is absent. `median` forwards to `quantile`, whose stated precondition is that the values are not empty. With an empty vector, `values.size() - 1` wraps around to a huge number and the index lands far outside the storage. So one missing name is enough for a crash or a garbage number.

The second problem is quieter. `sumOf` takes the number of rounds from the first call and lets a shorter call add only to its first rounds. Its own comment records the effect: `{a: {1, 2}, b: {3}}` gives `{4, 2}`. The 2 is not the sum of a round, because `b` is missing from it. It also depends on order: if `b` comes first, the result is `{4}`. A total should not depend on which call is listed first.

This matters because the totals feed the ratios that are printed beside the aims. Take calls `a` = {10, 10, 10} and `b` = {30}, with a resolution time of 100 in three rounds. At present the sums are {40, 10, 10}, the median total is 10 and the median ratio is 0.100, well under the 0.25 of `kCallsAim`. The only complete round has a ratio of 0.400, which misses the aim. With incomplete rounds left out, the sum is {40}, the total prints as 40.0 and the ratio as 0.400.

The same distortion occurs across calls. Suppose the calls are `a` = {10} and `b` = {30}, while the silent-platform run has only `a` = {10}. Today the row for `b` reads from an empty vector. If the program survives that, the own sum is {10} and its ratio to 100 is 0.100, which looks better than the 0.15 of `kOwnCallsAim`. In truth one call is absent from that number. I want the cell for `b`, the own total and the own ratio to be blank, while the first column still shows 30.0 for `b` and 40.0 for the total.

For the rounds, I let the shortest call decide how many are summed. Then each remaining sum contains every call, and a call without any values leaves no sum at all. Padding a short call with its median would keep more rounds, but it would invent measurements. The series hold no round numbers, so I keep the convention that equal positions mean the same round; `ratiosOf` probably relies on it as well.

For the own column, I build the values by walking the names of the full calls and looking each one up with `callOf`, so an absent call becomes an empty entry. `sumOf` then gives no sum, with no special case. The loading is still taken out before summing, so a silent-platform run without a loading value gets a blank cell in that row and keeps its total. A call that only the silent-platform run has no longer counts towards the own total, which is right because the two columns are meant to describe the same calls. The alternative of restricting both totals to the shared calls would shrink the full total too, and would hide real cost from its ratio.

For the blank cells, `ratioText` already sets the pattern: a zero-initialized array that stays empty when nothing is printed into it. It checks only the reference, though, so an empty measured series would produce 0.000 through `ratioOf`. That is the worst possible output here, since it reads as a perfect result. I make it depend on whether any round has both values, and give medians a small counterpart with the table's one decimal place. The columns keep their width of 8 because the text is printed with `%8s`.

Skipping the whole table whenever something is missing would be simpler, but it would discard medians that are perfectly good. The comment in `callOf` says that `printComparison` skips a line without ratios. That suits a line which is nothing but a comparison, whereas a row here still has a useful first column.

The comparison with the older build probably takes its totals from `sumOf` too, so it should gain the stricter rule for rounds. I do not force both builds to have the same calls there, because a newer build may genuinely make a call that the older one lacks. When all series are complete and the names agree, the sums, medians and ratios are the same as today, and so is their formatting.

A test should capture the output of `printGroup` for a group with the three rows that the table probably needs. One case has a call missing from the silent-platform row and expects blank own cells with the first column intact. Another uses the uneven rounds from above, in both orders of the calls, and expects 40.0 and 0.400 each time. A third has complete series and pins the present numbers. An empty resolution series is worth a case as well: its medians and the ratios should be blank, not 0.000.

@@ -4,7 +4,7 @@
  * older build, the plug-in's calls when the needed rows exist, and the memory. Rows find each
  * other by name within the same group. Ratios are always taken round by round and then their
  * median is used, so a round slowed by the machine slows the measured and the reference value
- * alike.
+ * alike. In the table of the plug-in's calls, a median or ratio without values stays blank.
  */
 #include "bench/launch/launch_tables.h"
 
@@ -43,12 +43,22 @@
   return ratios.empty() ? 0 : median(ratios);
 }
 
-// Empty if the reference is not among the rows.
+// Empty if no round has both values, for example when the reference is not among the rows.
 std::string ratioText(const std::vector<double>& measured, const std::vector<double>& reference) {
   // Zero-initialized so that the text stays empty when no ratio is printed into it.
   std::array<char, 32> text{};
-  if (!reference.empty()) {
-    std::snprintf(text.data(), text.size(), "%.3f", ratioOf(measured, reference));
+  const std::vector<double> ratios = ratiosOf(measured, reference);
+  if (!ratios.empty()) {
+    std::snprintf(text.data(), text.size(), "%.3f", median(ratios));
+  }
+  return text.data();
+}
+
+// Empty if there are no values, which median does not accept.
+std::string medianText(const std::vector<double>& values) {
+  std::array<char, 32> text{};
+  if (!values.empty()) {
+    std::snprintf(text.data(), text.size(), "%.1f", median(values));
   }
   return text.data();
 }
@@ -76,17 +86,33 @@
   const auto found =
       std::find_if(calls.begin(), calls.end(), [&](const auto& one) { return one.first == name; });
   // Returns a copy. An absent call gives an empty vector, which makes ratiosOf empty, so
-  // printComparison skips that line.
+  // printComparison skips that line; medianText leaves its cell blank.
   return found == calls.end() ? std::vector<double>() : found->second;
 }
 
-// The sum of each round.
+// The values that `calls` has for each call in `names`. An absent call stays in the result without
+// values, so that sumOf gives no sum.
+Calls valuesFor(const Calls& names, const Calls& calls) {
+  Calls values;
+  for (const auto& one : names) {
+    values.emplace_back(one.first, callOf(calls, one.first));
+  }
+  return values;
+}
+
+// The sum of each round in which every call has a value.
 std::vector<double> sumOf(const Calls& calls) {
-  // The number of rounds is taken from the first call. Longer calls are cut, shorter ones add only
-  // to their first rounds: {a: {1, 2}, b: {3}} gives {4, 2}.
-  std::vector<double> sums(calls.empty() ? 0 : calls.front().second.size());
+  if (calls.empty()) {
+    return {};
+  }
+  // A round that lacks a call would give too small a sum, so the shortest call sets the number of
+  // rounds: {a: {1, 2}, b: {3}} gives {4}.
+  const auto shortest = std::min_element(
+      calls.begin(), calls.end(),
+      [](const auto& one, const auto& other) { return one.second.size() < other.second.size(); });
+  std::vector<double> sums(shortest->second.size());
   for (const auto& [name, microseconds] : calls) {
-    for (size_t i = 0; i < std::min(sums.size(), microseconds.size()); ++i) {
+    for (size_t i = 0; i < sums.size(); ++i) {
       sums[i] += microseconds[i];
     }
   }
@@ -207,23 +233,25 @@
                 const std::vector<double>& resolution) {
   const auto print = [](const char* name, const std::vector<double>& whole,
                         const std::vector<double>& part) {
-    std::printf("%-52s %8.1f %8.1f\n", name, median(whole), median(part));
+    std::printf("%-52s %8s %8s\n", name, medianText(whole).c_str(), medianText(part).c_str());
   };
   std::printf("\n%-52s %8s %8s\n", ("the plug-in's calls, us, " + title).c_str(), "calls", "own");
   for (const auto& [name, microseconds] : calls) {
     print(name.c_str(), microseconds, callOf(own, name));
   }
   const std::vector<double> sum = sumOf(withoutLoading(calls));
-  const std::vector<double> ownSum = sumOf(withoutLoading(own));
+  // Covers the same calls as `sum`: without one of them, the own ratio would look too good.
+  const std::vector<double> ownSum = sumOf(withoutLoading(valuesFor(calls, own)));
   print("the calls together", sum, ownSum);
   // The stock host's resolution time is the denominator of both ratio columns, so it is printed in
   // both.
   print("stock host, loaded, up to the runtime's properties", resolution, resolution);
-  std::printf("%-52s %8.3f %8.3f (aims: %.2f, %.2f)\n", "ratio of the calls",
-              ratioOf(sum, resolution), ratioOf(ownSum, resolution), kCallsAim, kOwnCallsAim);
+  std::printf("%-52s %8s %8s (aims: %.2f, %.2f)\n", "ratio of the calls",
+              ratioText(sum, resolution).c_str(), ratioText(ownSum, resolution).c_str(), kCallsAim,
+              kOwnCallsAim);
   // This ratio sums every call including loading, unlike the two ratios above.
-  std::printf("%-52s %8.3f\n", "ratio of the calls and the loading",
-              ratioOf(sumOf(calls), resolution));
+  std::printf("%-52s %8s\n", "ratio of the calls and the loading",
+              ratioText(sumOf(calls), resolution).c_str());
 }
 
 }  // namespace
